The random round-trip test for escaped strings covers less than it seems to. It always encodes with one fixed set of options and without Latin-1. It hardly ever produces `$(` or a final `.`, and it skips the range E000 to FFFD. Where `wchar_t` has 16 bits, it cuts large code points down to wrong values. It also accepts an encoder that leaves a forbidden character plain.

We want random texts tried under several option sets, valid on either `wchar_t` width, with the escaping rules checked too. Please also pin down mixed groups, repeated sequence characters and a null forbidden set as fixed cases.

The random test builds short texts from four kinds of characters, encodes them through `encode`, checks that each byte is below 0x80 and checks that decoding gives the text back. `encode` passes `false` for Latin-1 together with the fixed `forbidden` and `sequences`. So the random run never varies the options, although all three of them change what the encoder writes.

A second weakness lies in what the round trip can prove. If the encoder forgot to escape the colon in `a:b`, it would return `a:b`, which is pure ASCII and decodes to itself, so both random checks would pass. The decoder cannot tell that a plain character should have been an escape. To catch that in random texts, the test has to look at the encoded form itself and confirm that nothing forbidden stays plain.

The third weakness is the `default` branch, which casts a value between 0x10000 and 0x10FFFF to `wchar_t`. With a 32-bit `wchar_t` that is fine. With 16 bits, as on Windows, 0x10000 becomes 0, which encodes to `<U?>` and comes back as U+FFFD, so the test would fail although the encoder is right. 0x1D83D would become the lone high surrogate 0xD83D, which does not survive either. 0x1F600 would become 0xF600 and probably round-trip, but then the test checks a different character from the one it drew.

I solve the width problem with `appendCodePoint`, which writes a surrogate pair when `wchar_t` has two bytes and the value is above 0xFFFF. For 0x1F600 it appends 0xD83D and 0xDE00 there, and a single character elsewhere. Limiting the range to 0xFFFF on such platforms would be shorter, but it would give up supplementary characters exactly where the encoder has to join pairs.

For the options I take three sets and pick one by `round % 3`. The first is the present one, the second is the same with Latin-1 allowed, and the third forbids just `<` and has no sequences. Each set must forbid `<`, because otherwise a plain text such as `<U+0041>` would be written as it stands and decode to `A`. That is no encoder fault, so a null forbidden set belongs in the fixed cases and not in the round trip. The loop grows from 500 to 3000 rounds, so each set gets 1000 texts.

Latin-1 needs one restriction. The decoder reads bytes 0x80 to 0x9F outside groups as Windows-1252, so byte 0x80 becomes the euro sign. If the encoder writes U+0080 as a raw byte, that character cannot come back. The header does not promise a round trip there, so with `allowLatin1` the branch for 0x80 to 0xFF starts at 0xA0. Without it the lower bound stays 0x80. The byte check follows the same rule: values below 0x80 are accepted in every set, and values from 0xA0 upwards only when Latin-1 is allowed.

The range between the surrogates and 0x10000 is absent today, because one branch stops at 0xD7FF and the next starts at 0x10000. I add 0xE000 to 0xFFFD. U+FFFD itself is a safe upper end, since it encodes to `?` and a `?` item decodes to U+FFFD again. I leave out 0xFFFE and 0xFFFF, because they are noncharacters and I see no need to rest a test on them in this range.

Random ASCII rarely exercises the sequences. A given ASCII character appears at a position with a chance of about 1 in 500, so `$` followed directly by `(` is very unlikely to occur in 500 short texts, and a final dot is expected in about one of them. A separate kind that draws from `$(.<>` makes these characters meet far more often. I keep the broad ASCII kind next to it, because it still covers the rest of the range.

To examine the plain part of an encoded text, `withoutGroups` replaces each group with one space. The space matters. `$$(` encodes to `$<U+0024>(`, because only the second dollar sign starts the sequence. If the group were simply dropped, the result would read `$(` and raise a false failure, while with the space it reads `$ (`. If a `<` has no closing bracket, the loop stops and the `<` stays in the result, where the forbidden-character check then reports it.

On that plain text I assert that no character of the forbidden set is left and that no sequence is left. A one-character sequence counts only at the end, so the search for it begins at the last character, while a two-character sequence is searched from the start. For `..` the encoder should give `.<U+002E>`, whose plain part is a dot and a space, so the inner dot is rightly accepted. An empty text needs no separate treatment, because the search then starts at 0 and finds nothing.

Fixed cases remain useful because they state the exact output, which random checks cannot. For encoding I add the doubled dot, the doubled dollar sign, a lone dollar sign, the highest code point and a group that mixes `?` with code points: a colon, U+FFFD and U+00E4 together give `<U+003A?+00E4>`. This follows from the documented item format and from neighbouring escapes sharing one pair of brackets. For decoding I add `<U+0041+0042?>x`, which gives `AB`, U+FFFD and `x`, and a group that starts with `?` and continues with a six-digit code point.

The options also get exact cases beside the existing `\xe4` check. With Latin-1 allowed and no forbidden set, the euro sign still becomes `<U+20AC>`, while the colon and `<` stay plain. With the usual forbidden set, Latin-1 does not stop the colon from being escaped. The opening comment of the test speaks of two tables and a single random property, so I bring it in line. The seed stays fixed, so a failing text comes up again, although the texts it yields differ from today's because the kinds of characters differ.

@@ -1,7 +1,7 @@
 /*
  * Pins down how encodeEscapedString writes wide text with escapes such as <U+003A>, and how
- * decodeEscapedString reads them back. Two tables fix single cases, and a random run then checks
- * that decoding undoes encoding.
+ * decodeEscapedString reads them back. Tables fix single cases, and a random run then checks, for
+ * several sets of options, that decoding undoes encoding and that nothing forbidden stays plain.
  */
 #include <miravel/utils/EscapedString.h>
 
@@ -24,6 +24,37 @@
     return encodeEscapedString(text, false, forbidden, sequences);
 }
 
+struct Options {
+    bool allowLatin1;
+    std::string forbidden;
+    std::vector<std::string> sequences;
+};
+
+// Where wchar_t has 16 bits, a code point above FFFF takes a surrogate pair.
+void appendCodePoint(std::wstring& text, int codePoint)
+{
+    if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF) {
+        text += static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        text += static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(codePoint);
+    }
+}
+
+// Replaces each group with a space, so that the characters around it do not become neighbours.
+// A `<` without its `>` stays.
+std::string withoutGroups(std::string encoded)
+{
+    std::string::size_type begin = 0;
+    while ((begin = encoded.find('<', begin)) != std::string::npos) {
+        const std::string::size_type end = encoded.find('>', begin);
+        if (end == std::string::npos)
+            break;
+        encoded.replace(begin, end - begin + 1, " ");
+    }
+    return encoded;
+}
+
 } // namespace
 
 TEST(EscapedString, Encoding)
@@ -41,7 +72,12 @@
         { L"\u00e4\u00f6", "<U+00E4+00F6>" },
         { L"\U0001F600", "<U+1F600>" },
         { L"end.", "end<U+002E>" },
+        { L"..", ".<U+002E>" },
         { L"$(x)", "<U+0024>(x)" },
+        { L"$$(", "$<U+0024>(" },
+        { L"$", "$" },
+        { L"\U0010FFFF", "<U+10FFFF>" },
+        { L":\ufffd\u00e4", "<U+003A?+00E4>" },
         { std::wstring(L"a\0b", 3), "a<U?>b" },
         { L"\ufffd", "<U?>" },
         { std::wstring(1, wchar_t(0xDC00)), "<U?>" },
@@ -54,6 +90,9 @@
     }
     // With `true` the character is expected as the single byte 0xE4, not as an escape.
     EXPECT_EQ(encodeEscapedString(L"\u00e4", true, nullptr, {}), "\xe4");
+    // The euro sign is not Latin-1. Without a forbidden set `:` and `<` stay plain.
+    EXPECT_EQ(encodeEscapedString(L"\u00e4\u20ac:<", true, nullptr, {}), "\xe4<U+20AC>:<");
+    EXPECT_EQ(encodeEscapedString(L"\u00e4:", true, forbidden, sequences), "\xe4<U+003A>");
 }
 
 TEST(EscapedString, Decoding)
@@ -73,6 +112,8 @@
         { "<U+1234567>", L"\ufffd" },
         { "<U+1f600>", L"\U0001F600" },
         { "<U+0041>x", L"Ax" },
+        { "<U+0041+0042?>x", L"AB\ufffdx" },
+        { "<U?+10FFFF>", L"\ufffd\U0010FFFF" },
         { "<U+0041x", L"\ufffdx" },
         { "\x80\x81\xe4", L"\u20ac\ufffd\u00e4" },
         { "<Ux", L"<Ux" },
@@ -86,35 +127,64 @@
 
 TEST(EscapedString, RandomTextsRoundTrip)
 {
+    // `<` is forbidden in each set, because otherwise plain text could pass for an escape.
+    const Options optionSets[] = {
+        { false, forbidden, sequences },
+        { true, forbidden, sequences },
+        { false, "<", {} },
+    };
+    // Only a few characters, so that the sequences come up often enough.
+    const std::wstring special = L"$(.<>";
     // A fixed seed, so a failing text comes up again on the next run.
     std::mt19937 random(20261214);
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
     std::uniform_int_distribution<int> length(0, 12);
-    std::uniform_int_distribution<int> kind(0, 3);
-    for (int round = 0; round < 500; ++round) {
+    std::uniform_int_distribution<int> kind(0, 5);
+    for (int round = 0; round < 3000; ++round) {
+        const Options& options = optionSets[round % 3];
         std::wstring text;
         for (int i = length(random); i > 0; --i) {
-            wchar_t c = 0;
+            int c = 0;
             switch (kind(random)) {
             case 0:
                 // Starts at 1, because a null character encodes to <U?> and would not come back.
-                c = static_cast<wchar_t>(std::uniform_int_distribution<int>(1, 0x7F)(random));
+                c = between(1, 0x7F);
                 break;
             case 1:
-                c = static_cast<wchar_t>(std::uniform_int_distribution<int>(0x80, 0xFF)(random));
+                // Raw bytes 0x80 to 0x9F read as Windows-1252, so they need not come back.
+                c = between(options.allowLatin1 ? 0xA0 : 0x80, 0xFF);
                 break;
             case 2:
                 // Stops below the surrogates, which do not survive alone.
-                c = static_cast<wchar_t>(std::uniform_int_distribution<int>(0x100, 0xD7FF)(random));
+                c = between(0x100, 0xD7FF);
+                break;
+            case 3:
+                c = between(0xE000, 0xFFFD);
+                break;
+            case 4:
+                c = special[between(0, static_cast<int>(special.size()) - 1)];
                 break;
             default:
-                c = static_cast<wchar_t>(
-                    std::uniform_int_distribution<int>(0x10000, 0x10FFFF)(random));
+                c = between(0x10000, 0x10FFFF);
             }
-            text += c;
+            appendCodePoint(text, c);
         }
-        const std::string encoded = encode(text);
-        for (char byte : encoded)
-            ASSERT_LT(static_cast<unsigned char>(byte), 0x80u);
+        const std::string encoded = encodeEscapedString(
+            text, options.allowLatin1, options.forbidden.c_str(), options.sequences);
+        for (char byte : encoded) {
+            const auto value = static_cast<unsigned char>(byte);
+            ASSERT_TRUE(value < 0x80u || (options.allowLatin1 && value >= 0xA0u)) << encoded;
+        }
+        const std::string plain = withoutGroups(encoded);
+        ASSERT_EQ(plain.find_first_of(options.forbidden), std::string::npos) << encoded;
+        for (const std::string& sequence : options.sequences) {
+            // A one-character sequence counts only at the end of the text.
+            const bool onlyAtEnd = sequence.size() == 1 && !plain.empty();
+            ASSERT_EQ(plain.find(sequence, onlyAtEnd ? plain.size() - 1 : 0), std::string::npos)
+                << encoded;
+        }
         ASSERT_EQ(decodeEscapedString(encoded), text) << encoded;
     }
 }
